A sample calendar entry is meant to last an hour from its start, but today its length depends on the start hour. A 09:00 start ends at 19:00, a 10:00 start ends at once, and a 20:00 start ends ten hours before it begins. Sample appointments should last one hour whatever their start time, also across midnight, so that conformance cases can use any start time.

The comment above `messageJson` promises an appointment of an hour from the item's date, but the code does something else. It copies `item.date` into `end` and sets the character at index 11, the tens digit of the hour, to '1'. Its own remark says that 09:00 becomes 19:00, which is ten hours. That shortcut at least gives an end after the start for hours before 10. From 10 to 19 the digit is already '1', so end and start are equal. From 20 on, the end falls before the start: "2024-03-05 20:00:00" gives "2024-03-05 10:00:00". A case that picks such a time hands the reader a malformed appointment, and a failure there would say little about the connector.

I want the end to be a real hour later. Adding one to the hour digits alone is not enough, because a 23:30 start has to move into the next day, and possibly into the next month or year. The C library could do the calendar arithmetic, but `mktime` works in local time while sample dates are UTC, and its UTC counterpart `timegm` is not part of the standard library. A small helper that splits the text with `sscanf`, adds the hour and carries day, month and year is short and independent of the time zone. It needs month lengths and the Gregorian leap-year rule. `sscanf` calls for `<cstdio>`, which I include explicitly.

With the helper, "2024-03-05 09:00:00" ends at "2024-03-05 10:00:00" instead of 19:00. "2024-02-28 23:30:00" ends at "2024-02-29 00:30:00", where the present lines give "2024-02-28 13:30:00", ten hours before the start. "2023-12-31 23:00:00" carries all the way to "2024-01-01 00:00:00".

`SampleItem` documents its date as "YYYY-MM-DD hh:mm:ss", so other forms should not occur. If the text does not split into six numbers, or the month is out of range, the helper returns it unchanged. The month check also keeps the table lookup within bounds. I prefer this to inventing a time, because the description is then loaded by `mapisim`, whose exit code `MapiWorld::store` checks; that probably catches a date it cannot read. The surrounding condition already skips items without a date, so the helper does not meet an empty text from there. The sample format has no end date of its own, so I expect no conformance case to rely on the old 19:00 end.

A test should pin the end time in the description that `messageJson` builds, not just the helper's result, so that it also covers the value stored under id 0x820E. The useful starts are a plain morning hour, an evening hour that used to run backwards, the last hour of February 28 in a leap year and in a common year, and the last hour of a year. Together they exercise each carry, and they need no store or job.

@@ -3,6 +3,7 @@
 // connector in this test program, whose own folder holds no MAPI library,
 // so the stand-in is registered as the machine's mail client in a data
 // folder kept for the program's life.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,30 @@
     return out;
 }
 
+// The time an hour after a sample's "YYYY-MM-DD hh:mm:ss", carried into the
+// next day, month and year; a text of another form comes back as it is.
+std::string hourAfter(const std::string &date) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        month < 1 || month > 12)
+        return date;
+    if (++hour == 24) {
+        hour = 0;
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (++day > monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
 // A mail item; in a contacts folder a contact whose first name is the
 // item's subject; in a calendar an appointment of an hour from the item's
 // date; in a task folder a task that starts then.
@@ -72,8 +97,7 @@
         json += ", \"0x1000001F\": " + jsonText(item.body);
     json += "}";
     if ((folderType == FolderCalendar || folderType == FolderTasks) && !item.date.empty()) {
-        std::string end = item.date;
-        end[11] = '1'; // 09:00 becomes 19:00
+        const std::string end = hourAfter(item.date);
         json += folderType == FolderCalendar
                     ? ", \"named\": [{\"set\": \"{00062002-0000-0000-C000-000000000046}\", \"id\": \"0x820D\", "
                       "\"tag\": \"0x0040\", \"value\": " +
@@ -144,6 +168,19 @@
     return std::make_unique<StandInStoreSource>(scratch);
 }
 
+TEST(StandInStoreSample, AppointmentEndsAnHourAfterItsStart) {
+    const std::vector<std::pair<std::string, std::string>> times = {
+        {"2024-03-05 09:00:00", "2024-03-05 10:00:00"}, {"2024-03-05 20:00:00", "2024-03-05 21:00:00"},
+        {"2024-02-28 23:30:00", "2024-02-29 00:30:00"}, {"2023-02-28 23:30:00", "2023-03-01 00:30:00"},
+        {"2023-12-31 23:00:00", "2024-01-01 00:00:00"}};
+    for (const auto &[start, end] : times) {
+        SampleItem item;
+        item.date = start;
+        const std::string wanted = "\"id\": \"0x820E\", \"tag\": \"0x0040\", \"value\": " + jsonText(end);
+        EXPECT_NE(messageJson(item, FolderCalendar).find(wanted), std::string::npos) << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Qpexh, ReaderConformance,
     ::testing::Values(
